The record tests repeat their setup and check encoded headers in different ways. The packed message test builds its expected value as a string, while the others compare against a byte fixture. The password test compares only nine bytes of the packet header, so damage elsewhere in the image goes unnoticed. The decode checks are buried in the encode test. Overlong names and dates are tried on the stored header but not on the packed one. Please remove the repetition, compare every encoded record as a whole byte image, and cover overlong texts in both message forms. Keep all existing expectations.

These tests are meant to compare each encoded record with a byte image written from the offset table. The stored header tests and the first packet header test do that, with `EXPECT_EQ(ToVector(h.Encode()), f.bytes())`. The other two tests use methods of their own, and that is where both the repetition and the weak spots come from.

The password test is the weakest. It encodes a `PacketHeader` with only the password set, then builds a 58-byte fixture that holds nothing but "ABCDEFGH" at offset 26. That fixture cannot equal the whole image, because even an otherwise empty packet header carries constants such as packet type 2. The test therefore cuts bytes 26 to 33 out of both sides, compares the slices, and checks `image[34]` separately. Those are nine bytes out of 58.

The packet header test has all the material for a full comparison, but it keeps it local. Its header and fixture are declared inside the test body, so no other test can start from them. The same body then goes on to decode the fixture and check addresses and the password. Encoding and decoding are separate functions, and the test name `FieldsAtTheirOffsets` says nothing about the second one.

I therefore turn the header and the fixture into two functions, `SamplePacketHeader` and `SamplePacketImage`. They stay where the code already is, so the table of offsets with its comments remains untouched. The encode test shrinks to one comparison between the two. The decode checks become a test of their own that reads the same image, with all six expectations kept as they are.

The password test then takes both samples and changes one thing in each. For the input "ABCDEFGHIJ", the present lines expect "ABCDEFGH" at offset 26 and zero at offset 34, because the origin zone is unset. With the sample, the eight characters replace "Secret" and its two padding zeros completely, and byte 34 must be 2, the low byte of the sample's origin zone. If the ninth character ended up there, the comparison would still fail. Now an error in any of the other bytes fails it too.

The packed message test has a different kind of awkwardness. `PackedMessageHeader::Encode` returns a `std::string`, not an array, so the test copies its 34-byte fixture into a string and appends each text with an explicit zero character. Nothing about the record requires that. A string has `begin` and `end` just as an array does, and the body of `ToVector` uses nothing else.

So the expected image can be one fixture covering the entire record. The fixed part ends at 34, "All" and its zero take four bytes, the 20-character sender and its zero take 21, and the subject takes 71 plus a zero. The strings therefore start at 34, 38 and 59, and the image is 131 bytes long. `ByteFixture` fills with zeros by default, so the terminators are present without being written. The vector comparison also checks the length, so a missing or extra byte at the end is still caught.

Since every test except the decode one would now call `Encode` and convert the result, I fold both steps into one helper, `EncodedBytes`, in place of `ToVector`. It keeps the encoded value in a local before taking iterators. That matters because calling `Encode` separately for `begin` and `end` would yield iterators into two different temporaries.

I considered going further, with a helper that also does the `EXPECT_EQ`. I decided against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Keeping the expectation in the test costs one short line and preserves the useful location.

The overlong texts are the remaining gap. The stored header test sets names of 50, a subject of 90 and a date of 30 characters, and expects 35, 71 and 19 to survive. The packed test only lengthens the subject. The record's declaration promises the same cuts for the packed form, and tossers refuse a whole packet with a longer field, so the packed names deserve the check at least as much.

Copying the four assignments into a second test would add the very repetition I want to remove. Both header types have the same four text members, so a small template, `LongTextHeader`, can fill either of them. I prefer that to a common base in the production header, because the need exists only in these tests and the records themselves should not change for it.

For the packed case, the expected values follow from the layout. The date of 19 characters sits at offset 14, and its twentieth byte stays zero. The recipient's 35 characters start at 34, the sender's at 70 and the subject's 71 at 106, which gives 178 bytes in total. The only non-zero number is the message type 2 at offset 0, since the addresses are left at zero. The different fill letters also show a swap of the two names, because this form puts the recipient first, while the stored form starts with the sender.

There are two details to get right about lifetimes. `SamplePacketImage().bytes()` returns a reference into a temporary, which is safe here because the temporary lives until the end of the full expression, both inside `EXPECT_EQ` and in the call to `PacketHeader::Decode`. The decoded header holds its password as a `std::string`, so nothing refers to the fixture afterwards.

One small cost is that a failing packed comparison prints numbers instead of readable text. The other records already behave that way, and I think one form throughout is worth it. No production code is involved, and the expected offsets stay as literal numbers instead of the constants from the header, so the tests remain an independent statement of the layout.

@@ -11,8 +11,23 @@
 
 using testing::ByteFixture;
 
-std::vector<uint8_t> ToVector(const auto& image) {
+// What the record encodes to, whether an array or a string, as bytes that
+// compare with those of a ByteFixture.
+std::vector<uint8_t> EncodedBytes(const auto& record) {
+  const auto image = record.Encode();
   return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// A stored or packed message header whose four texts are all longer than
+// the record carries; everything else keeps its default.
+template <typename Header>
+Header LongTextHeader() {
+  Header h;
+  h.from_name = std::string(50, 'f');
+  h.to_name = std::string(50, 't');
+  h.subject = std::string(90, 's');
+  h.date = std::string(30, 'd');
+  return h;
 }
 
 TEST(StoredMessageHeaderTest, FieldsAtTheirOffsets) {
@@ -43,24 +58,20 @@
       .U16(184, 0)                      // reply to
       .U16(186, 0x0191)                 // attributes
       .U16(188, 0);                     // next reply
-  EXPECT_EQ(ToVector(h.Encode()), f.bytes());
+  EXPECT_EQ(EncodedBytes(h), f.bytes());
 }
 
 TEST(StoredMessageHeaderTest, LongFieldsKeepTheirZeroByte) {
-  StoredMessageHeader h;
-  h.from_name = std::string(50, 'f');
-  h.to_name = std::string(50, 't');
-  h.subject = std::string(90, 's');
-  h.date = std::string(30, 'd');
   ByteFixture f(190);
   f.Raw(0, std::string(35, 'f'))
       .Raw(36, std::string(35, 't'))
       .Raw(72, std::string(71, 's'))
       .Raw(144, std::string(19, 'd'));
-  EXPECT_EQ(ToVector(h.Encode()), f.bytes());
+  EXPECT_EQ(EncodedBytes(LongTextHeader<StoredMessageHeader>()), f.bytes());
 }
 
-TEST(PacketHeaderTest, FieldsAtTheirOffsets) {
+// A packet header with its addresses, date and password filled in.
+PacketHeader SamplePacketHeader() {
   PacketHeader h;
   h.orig = {2, 250, 1, 0};
   h.dest = {2, 250, 20, 5};
@@ -71,7 +82,11 @@
   h.minute = 30;
   h.second = 15;
   h.password = "Secret";
+  return h;
+}
 
+// The image of SamplePacketHeader, written from the offset table.
+ByteFixture SamplePacketImage() {
   ByteFixture f(58);
   f.U16(0, 1)             // origin node
       .U16(2, 20)         // destination node
@@ -100,9 +115,15 @@
       .U16(50, 0)         // origin point
       .U16(52, 5)         // destination point
       .U32(54, 0);        // product data
-  EXPECT_EQ(ToVector(h.Encode()), f.bytes());
+  return f;
+}
 
-  PacketHeader back = PacketHeader::Decode(f.bytes());
+TEST(PacketHeaderTest, FieldsAtTheirOffsets) {
+  EXPECT_EQ(EncodedBytes(SamplePacketHeader()), SamplePacketImage().bytes());
+}
+
+TEST(PacketHeaderTest, DecodeReadsAddressesAndPassword) {
+  PacketHeader back = PacketHeader::Decode(SamplePacketImage().bytes());
   EXPECT_EQ(back.dest.zone, 2);
   EXPECT_EQ(back.dest.net, 250);
   EXPECT_EQ(back.dest.node, 20);
@@ -112,14 +133,11 @@
 }
 
 TEST(PacketHeaderTest, PasswordIsCutToEightBytes) {
-  PacketHeader h;
+  PacketHeader h = SamplePacketHeader();
   h.password = "ABCDEFGHIJ";
-  auto image = h.Encode();
-  ByteFixture f(58);
-  f.Raw(26, "ABCDEFGH");
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 26, image.begin() + 34),
-            std::vector<uint8_t>(f.bytes().begin() + 26, f.bytes().begin() + 34));
-  EXPECT_EQ(image[34], 0);
+  ByteFixture f = SamplePacketImage();
+  f.Raw(26, "ABCDEFGH");  // the origin zone follows at once
+  EXPECT_EQ(EncodedBytes(h), f.bytes());
 }
 
 TEST(PackedMessageHeaderTest, FixedPartThenThreeStrings) {
@@ -131,7 +149,7 @@
   h.subject = std::string(80, 'x');
   h.date = "22 Dec 26  18:30:15";
 
-  ByteFixture f(34);
+  ByteFixture f(131);
   f.U16(0, 2)                           // message type
       .U16(2, 1)                        // origin node
       .U16(4, 7)                        // destination node
@@ -139,12 +157,21 @@
       .U16(8, 251)                      // destination net
       .U16(10, 0)                       // attributes
       .U16(12, 0)                       // cost
-      .Raw(14, "22 Dec 26  18:30:15");  // date, zero-padded to 20
-  std::string expected(f.bytes().begin(), f.bytes().end());
-  expected += std::string("All") + '\0';
-  expected += std::string("john.doe@example.org") + '\0';
-  expected += std::string(71, 'x') + '\0';  // 71, as tossers accept
-  EXPECT_EQ(h.Encode(), expected);
+      .Raw(14, "22 Dec 26  18:30:15")   // date, zero-padded to 20
+      .Raw(34, "All")                   // to user name and a zero byte
+      .Raw(38, "john.doe@example.org")  // from user name and a zero byte
+      .Raw(59, std::string(71, 'x'));   // subject, 71 as tossers accept, and a zero byte
+  EXPECT_EQ(EncodedBytes(h), f.bytes());
+}
+
+TEST(PackedMessageHeaderTest, LongFieldsKeepTheirZeroByte) {
+  ByteFixture f(178);
+  f.U16(0, 2)                           // message type
+      .Raw(14, std::string(19, 'd'))    // date
+      .Raw(34, std::string(35, 't'))    // to user name
+      .Raw(70, std::string(35, 'f'))    // from user name
+      .Raw(106, std::string(71, 's'));  // subject
+  EXPECT_EQ(EncodedBytes(LongTextHeader<PackedMessageHeader>()), f.bytes());
 }
 
 }  // namespace
